Loading a small file is harder to follow than it needs to be. safe_file_read_alloc decides its result in nested branches that also hold the buffer handling, and safe_file_load_json spells out reading, parsing and freeing twice, once for the main file and once for the side file, with slightly different conditions. Please simplify the loading code so that each outcome of a read is easy to see and both files are read and parsed in the same way. Callers must notice nothing: the statuses, the recovered flag, the log message and buffer ownership stay as they are.

safe_file_read_alloc does two jobs in one body. It owns the File handle, which it allocates at the top and frees at the bottom, and it works out what the content of the file amounts to. Because storage_file_free has to run on every path, the function cannot return early, so each further condition opens another branch. The successful outcome, where the terminator is written and the buffer is handed over, ends up in the innermost else, inside the else for an acceptable size, inside the else for a successful open.

That shape also hides the result. status starts as SafeFileReadOk and is overwritten in four different branches, so to be sure that a path returns the right value I have to check that no branch forgot its assignment. The code is correct today, but a new condition would have to be fitted into the nesting, and a forgotten assignment would report success with a null data pointer.

safe_file_load_json has a different problem, which is repetition. It reads the main file, parses the text and frees it, and then does the same for the side file. The two copies are not written alike. The first tests whether data is non-null before calling cJSON_Parse and frees unconditionally, while the second tests for SafeFileReadOk and frees inside that branch. Both tests mean the same, because safe_file_read_alloc sets *data to null first and fills it only on a full read, but a reader has to work that out. The second copy also reuses the data variable, which still holds the freed pointer of the first read until safe_file_read_alloc clears it.

For the first function I separate the handle from the content. A helper in the anonymous namespace, read_open_file, takes a handle that is already open and returns directly for each outcome: SafeFileReadEmpty, SafeFileReadTooLarge, SafeFileReadFailed or SafeFileReadOk. safe_file_read_alloc keeps the allocation, the open and the single storage_file_free. Its status starts as SafeFileReadOpenFailed and is replaced by the helper's result when the open succeeds. The failure is then the default, which is the safer starting value.

For the second function I add read_document, which reads one path, parses the text, frees the buffer and returns the tree or null. It reports the read status through an optional pointer. The main file passes the caller's main_status along, which may be null, and the side file passes nullptr, because main_status is meant to describe the main file only. The local data pointer now lives for exactly one read, so no freed pointer is carried into the next one.

I considered std::unique_ptr with custom deleters for the handle, the string and the buffer, which would allow early returns without a second function. It would bring a new ownership style into code that pairs its alloc and free calls by hand, and the buffer has to leave safe_file_read_alloc as a plain malloc block anyway. Another option is a loop over the two paths in safe_file_load_json. It would build the side name before it is needed or branch on the index, and the log line and the recovered flag belong to the second pass alone, so two calls read better.

The order of the checks has to survive the move. The size is compared with zero first and with max_size second, and only then is it cast to uint32_t and used for malloc. Both comparisons therefore still work on the 64-bit value from storage_file_size. A file of exactly max_size bytes is still accepted, because the comparison is a strict greater-than. With max_size 0, an empty file still gives SafeFileReadEmpty and any other file gives SafeFileReadTooLarge.

Ownership stays the same too. On a short read the buffer is freed inside the helper, *data keeps the null that safe_file_read_alloc stored, and *size is not written. On a full read the caller receives the block, and size is filled only when the pointer is given. The setting provider calls safe_file_read_alloc itself with a null size, so the public function and its contract have to stay as they are. The handle is still freed without an explicit close on the read side; storage_file_free probably closes an open file, and since I do not alter that step, its effect is the same as before.

Take an empty main file beside a side file that holds the seven bytes {"a":1}, with max_size 4096. The present lines give SafeFileReadEmpty for the main file, leave data null, skip cJSON_Parse, then read the side file into an eight-byte block, parse it, log the recovery and set recovered to true. With the new lines, read_document returns null for the main file and stores SafeFileReadEmpty in main_status. The second call returns the tree, after which the same message is logged and the same flag set. main_status still says SafeFileReadEmpty, as the second call has nowhere to store its own status.

Now take a main file with the five bytes {"a": and no side file. The read succeeds, so main_status is SafeFileReadOk, but cJSON_Parse returns null. Present and new lines both go on to the side file, fail to open it, and return null with recovered false. This combination of a good status and no tree is how a caller learns that the text was malformed. The JSON configuration code passes both recovered and main_status, so it probably relies on it, and I keep the remark about it next to read_document, where the two results are now produced.

No declaration has to change, since both helpers are internal and safe_file_read_alloc is already declared in the header that read_document needs. The buffer of the main file is still freed before the side name is allocated, so the two never occupy the heap at the same time. The comments on the terminator byte and on the failed read move along with the code they explain.

A test should pin down each read status with its effect on the outputs: a missing file, an empty one, one of max_size bytes, one a byte longer, and a short read if the storage layer can be made to produce one. In the failing cases data must be null and a preset size must keep its value. For the JSON loading it should check that main_status describes the main file even after a successful recovery, that recovered is true only when the side file supplied the tree, and that null is accepted for both optional pointers.

@@ -32,6 +32,40 @@
     return status;
 }
 
+// Reads the content of a file that is already open; the handle stays with the caller.
+SafeFileReadStatus read_open_file(File* file, size_t max_size, char** data, size_t* size) {
+    const uint64_t file_size = storage_file_size(file);
+    if(file_size == 0) return SafeFileReadEmpty;
+    if(file_size > max_size) return SafeFileReadTooLarge;
+
+    const auto n = static_cast<uint32_t>(file_size);
+    // The extra byte holds the terminator that cJSON_Parse relies on; the reported size leaves it
+    // out.
+    char* buffer = static_cast<char*>(malloc(n + 1));
+    if(storage_file_read(file, buffer, n) != n) {
+        // The buffer passes to the caller only after a full read. On failure neither data nor size
+        // is written.
+        free(buffer);
+        return SafeFileReadFailed;
+    }
+    buffer[n] = '\0';
+    *data = buffer;
+    if(size) *size = n;
+    return SafeFileReadOk;
+}
+
+// Null when the file cannot be read or does not parse. A status of SafeFileReadOk with no root
+// means the file was read but did not parse.
+cJSON* read_document(Storage* storage, const char* path, size_t max_size, SafeFileReadStatus* status) {
+    char* data = nullptr;
+    const SafeFileReadStatus read_status = safe_file_read_alloc(storage, path, max_size, &data, nullptr);
+    if(status) *status = read_status;
+    cJSON* root = data ? cJSON_Parse(data) : nullptr;
+    // A failed read leaves data null, which free accepts.
+    free(data);
+    return root;
+}
+
 } // namespace
 
 extern "C" {
@@ -46,31 +80,9 @@
     vuxo_check(storage && path && data);
     *data = nullptr;
     File* file = storage_file_alloc(storage);
-    SafeFileReadStatus status = SafeFileReadOk;
-    if(!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        status = SafeFileReadOpenFailed;
-    } else {
-        const uint64_t file_size = storage_file_size(file);
-        if(file_size == 0) {
-            status = SafeFileReadEmpty;
-        } else if(file_size > max_size) {
-            status = SafeFileReadTooLarge;
-        } else {
-            const auto n = static_cast<uint32_t>(file_size);
-            // The extra byte holds the terminator that cJSON_Parse relies on; the reported size
-            // leaves it out.
-            char* buffer = static_cast<char*>(malloc(n + 1));
-            if(storage_file_read(file, buffer, n) != n) {
-                // The buffer passes to the caller only after a full read. On failure data stays
-                // null and size is not written.
-                free(buffer);
-                status = SafeFileReadFailed;
-            } else {
-                buffer[n] = '\0';
-                *data = buffer;
-                if(size) *size = n;
-            }
-        }
+    SafeFileReadStatus status = SafeFileReadOpenFailed;
+    if(storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        status = read_open_file(file, max_size, data, size);
     }
     storage_file_free(file);
     return status;
@@ -99,24 +111,16 @@
                            SafeFileReadStatus* main_status) {
     vuxo_check(storage && path);
     if(recovered) *recovered = false;
-    char* data = nullptr;
-    SafeFileReadStatus status = safe_file_read_alloc(storage, path, max_size, &data, nullptr);
-    if(main_status) *main_status = status;
-    cJSON* root = data ? cJSON_Parse(data) : nullptr;
-    // A failed read leaves data null, which free accepts. A main_status of SafeFileReadOk with no
-    // root means the file was read but did not parse.
-    free(data);
+    cJSON* root = read_document(storage, path, max_size, main_status);
     if(root) return root;
 
     VuxoString* side = vuxo_string_alloc();
     safe_file_side_path(path, side);
-    if(safe_file_read_alloc(storage, vuxo_string_get_cstr(side), max_size, &data, nullptr) == SafeFileReadOk) {
-        root = cJSON_Parse(data);
-        free(data);
-        if(root) {
-            VUXO_LOG_I(TAG, "Recovered \"%s\" from an interrupted save", path);
-            if(recovered) *recovered = true;
-        }
+    // main_status keeps describing the main file, so the status of this read is not asked for.
+    root = read_document(storage, vuxo_string_get_cstr(side), max_size, nullptr);
+    if(root) {
+        VUXO_LOG_I(TAG, "Recovered \"%s\" from an interrupted save", path);
+        if(recovered) *recovered = true;
     }
     vuxo_string_free(side);
     // The caller owns the returned tree and releases it with cJSON_Delete.
